When the command line contains an option the game does not know, the error only repeats the argument: "unknown option '--levle'". A slip of one or two letters in a longer option name gets no help. Writing `--level=3-4` gets the same message, although the name is right and only the form is wrong. Extend the message so that a near miss names the option probably meant, and so that a value joined with an equals sign to an option that takes one is explained. An argument that resembles no option keeps today's message. What the command line accepts must not change.

The final `else` of the argument loop ends the parse with `unknown option '` followed by the argument and a closing quote. That is true but gives the player little to act on, because the parser knows the spelling of its options and says nothing about them. Two mistakes deserve better: a misspelled name, and a value attached with `=`. The second is the more confusing one, since many command-line programs accept that form and the option name in it is spelled correctly.

For either hint I need the option names as data. At present the names that take a value sit in one long chain of `a == "..."` comparisons, and the comment there already warns that they must also appear in the chain below it. A separate list just for hints would be a third copy to keep in step. So I put the names into one table, `kOptionNames`, with a flag saying whether each takes a value, and let `TakesValue(a)` replace the long condition. The value options still live in two places, and the comment has to say which two. A plain switch such as `--trace` keeps its own branch, and if someone forgets to enter one in the table, it loses its hint but still parses.

That replacement is the one part that could alter what is accepted, so the fifteen names in the old condition must all be in the table with `true`, and the switches with `false`. If a switch were marked `true` by mistake, its own branch would still be tried first, but the hint for a value joined to it would be wrong. If a value option were marked `false`, it would be reported as unknown, which any test using that option would catch.

For misspellings I use the ordinary edit distance: insertions, deletions and replacements, each counting one. A prefix test would be shorter, but it misses swapped letters and a dropped letter near the start. Two swapped neighbours cost two under this measure, so the limit has to be two for the swap in `--levle` to be found. A limit of two is too loose for the shortest names, however: `--x` is two edits from `--dt`, and suggesting `--dt` there would be a poor guess. Names of up to six characters, dashes included, therefore allow one edit, and longer names allow two. The price is that `--hlep` gets no suggestion, which I prefer to a misleading one.

With `--levle`, the present result is `unknown option '--levle'`. The new result is `unknown option '--levle'; did you mean --level?`. With `--level=3-4`, the present text is `unknown option '--level=3-4'`, and the new text continues with `; --level takes its value as the next argument`. An argument like `--bogus` is further than the limit from the names in the table, so its hint is empty and its message is the same as today.

I considered simply accepting `--level=3-4`, but that would widen the command-line syntax, and it would need a decision about options whose values contain an equals sign, as `--bind ACTION=KEY` does. Explaining the form solves the confusion without touching what parses. The part before the first `=` is the name that gets compared, so `--levl=3-4` still leads to `--level`. A switch with a value attached, such as `--trace=1`, matches its own name at distance zero and gets `did you mean --trace?`, which is enough to show that the name should stand alone.

The hint goes after the existing text, so code that looks for `unknown option '...'` inside the error still finds it. A check that compares the complete string for a near miss would notice the longer message, and that is the difference being asked for. When two names are equally close, the earlier one in the table wins, so the result is deterministic. The command line is also fuzzed, so odd input matters: an empty argument is simply too far from any name, and a long one costs work proportional to its length for each table entry.

Tests should pin down the swapped letters in `--levle`, the joined value in `--level=3-4`, a switch with a value attached, and an unrelated argument whose message stays exactly as it is. It is also worth checking `--x`, to hold the tighter limit for short names. A case that passes each value option without its value and expects `needs a value` would confirm that the table marks them all correctly.

@@ -8,6 +8,7 @@
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -63,6 +64,59 @@
     const std::optional<VehicleType> named = RideNamed(s);
     if (named) ride = *named;
     return named.has_value();
+}
+
+// The options by name, for telling which ones take a value and for the hints on unknown ones.
+constexpr struct {
+    std::string_view name;
+    bool takesValue;
+} kOptionNames[] = {
+    {"--level", true},      {"--ride", true},       {"--level-file", true}, {"--window", true},
+    {"--data-dir", true},   {"--assets", true},     {"--screen", true},     {"--frames", true},
+    {"--dt", true},         {"--input", true},      {"--screenshot", true}, {"--bind", true},
+    {"--audio-out", true},  {"--ghost", true},      {"--replay", true},     {"--help", false},
+    {"--headless", false},  {"--no-ads", false},    {"--fullscreen", false}, {"--state", false},
+    {"--trace", false},
+};
+
+bool TakesValue(std::string_view option) {
+    for (const auto& known : kOptionNames)
+        if (option == known.name) return known.takesValue;
+    return false;
+}
+
+// How many characters to insert, delete or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an unknown option, or "" when it resembles none of the names.
+std::string UnknownOptionHint(const std::string& a) {
+    const std::string_view name = std::string_view(a).substr(0, a.find('='));
+    // A value option is unknown only with "=value" attached.
+    if (TakesValue(name)) return "; " + std::string(name) + " takes its value as the next argument";
+    std::string_view nearest;
+    std::size_t fewest = 3;
+    for (const auto& known : kOptionNames) {
+        // Two edits would turn almost any short word into "--dt", so short names allow just one.
+        const std::size_t limit = known.name.size() <= 6 ? 1 : 2;
+        const std::size_t edits = EditDistance(name, known.name);
+        if (edits > limit || edits >= fewest) continue;
+        nearest = known.name;
+        fewest = edits;
+    }
+    return nearest.empty() ? "" : "; did you mean " + std::string(nearest) + "?";
 }
 
 // "<location>-<level>-<ride>" at the start of a ghost file's name (as the best runs are named).
@@ -183,12 +237,9 @@
             o.state = true;
         } else if (a == "--trace") {
             o.trace = true;
-        } else if (a == "--level" || a == "--ride" || a == "--level-file" || a == "--window" ||
-                   a == "--data-dir" || a == "--assets" || a == "--screen" || a == "--frames" ||
-                   a == "--dt" || a == "--input" || a == "--screenshot" || a == "--bind" ||
-                   a == "--audio-out" || a == "--ghost" || a == "--replay") {
-            // An option that takes a value must appear both in the list above and in the chain
-            // below. If it were only in the list, its value would be swallowed without effect; if
+        } else if (TakesValue(a)) {
+            // An option that takes a value must appear both in kOptionNames and in the chain
+            // below. If it were only in the table, its value would be swallowed without effect; if
             // only in the chain, it would be reported as unknown.
             if (!value(v)) return fail(a + " needs a value");
             // These four choose something to play, which is what skips the splash screen. --ghost
@@ -266,7 +317,7 @@
                 headlessOption = a;
             }
         } else {
-            return fail("unknown option '" + a + "'");
+            return fail("unknown option '" + a + "'" + UnknownOptionHint(a));
         }
     }
     // Runs after the loop so that "--frames 10 --headless" is as good as the reverse. With --help
